When several text overrides name the same weapon or object and the newest one has no pickup text, the pickup text lookup reports none, even if an older override supplies one. The older override's text should be found, so a stage can spread replacement texts over several records.

tolvinvGetActivatedTextObject and tolvinvGetActivatedTextWeapon each fetch one override, through tolvinvGetTextbyObj and tolvinvGetTextbyWeaponID, and then look at its pickuptext. Both lookups return the first matching override, and tolvinvAddTextOverride pushes new overrides at the front of the list, so the newest one decides alone. In a textoverride, a text id of 0 means "not replaced". A newest override with pickuptext 0 therefore should not speak for the pickup text, yet today it hides an older override that does replace it.

Say two overrides name weapon 4: the newest has pickuptext 0 and the older one has 0x2C05. The present code finds the newest, sees 0 and returns null. With the new code the search passes over the newest override and returns langGet(0x2C05). If the newest override has a nonzero pickuptext, both versions return the text for that id. The pickup code tests the result for null before using it as the item's own text, so null must still mean that there is no such text.

I do not want tolvinvGetTextbyObj or tolvinvGetTextbyWeaponID to skip such overrides themselves. They promise the first override that names the object or weapon, and other users probably need it for its other fields. Instead, one small helper walks the list with a match condition and takes the first match whose pickuptext is nonzero. The weapon condition keeps the requirement that objoffset is 0, so an override meant for a single object does not answer for a weapon id.

A null object needs an explicit check, because otherwise it would match an override whose obj is null. Without a current player the helper has no list to walk and returns null. I keep langGet rather than an empty-text variant, so a nonzero id whose text is unavailable still gives null, and the search does not go on past it. A test should pin the two-override case for both a weapon and an object, the newest nonzero text winning, and null when every matching override has pickuptext 0.

@@ -237,6 +237,17 @@
         }
     }
     return itemText(weapon, which);
+}
+
+// The pickup text of the newest matching override that has one, or null. An override with id 0
+// leaves the pickup text alone, so the search goes on past it.
+template <typename F> char* pickupText(F match) {
+    for (const textoverride* t = cur() ? cur()->textoverrides : nullptr; t; t = t->next) {
+        if (t->pickuptext != 0 && match(t)) {
+            return reinterpret_cast<char*>(langGet(static_cast<s32>(t->pickuptext)));
+        }
+    }
+    return nullptr;
 }
 
 const GunModelFileRecord& pageRecord(s32 index) {
@@ -925,17 +936,13 @@
     }
     return nullptr;
 }
-// Null tells the caller that the object has no pickup text of its own, either for lack of an
-// override or because its text id is 0.
+// Null tells the caller that the object has no pickup text of its own. A null object must not
+// reach the search, or it would match an override whose own object is null.
 char* tolvinvGetActivatedTextObject(ObjectRecord* obj) {
-    const textoverride* t = tolvinvGetTextbyObj(obj);
-    return t && t->pickuptext != 0 ? reinterpret_cast<char*>(langGet(static_cast<s32>(t->pickuptext)))
-                                   : nullptr;
+    return obj ? pickupText([&](const textoverride* t) { return t->obj == obj; }) : nullptr;
 }
 char* tolvinvGetActivatedTextWeapon(s32 weapon) {
-    const textoverride* t = tolvinvGetTextbyWeaponID(weapon);
-    return t && t->pickuptext != 0 ? reinterpret_cast<char*>(langGet(static_cast<s32>(t->pickuptext)))
-                                   : nullptr;
+    return pickupText([&](const textoverride* t) { return t->objoffset == 0 && t->weapon == weapon; });
 }
 
 // ---- item records ----
